A job for a printer that cannot print colour is still drawn in full colour, so the spool file carries colour data the printer can only discard. Draw such jobs in greyscale when the printer is set up. Leave the colour mode for colour printers alone.

Every job becomes a PDF before it reaches a printer, and SetUp decides how that PDF is drawn. For a backend printer it switches the QPrinter to PdfFormat and then applies the page layout and the resolution. Nothing there touches the colour mode, although the backend already reports through PrinterCapabilities whether a printer has colour. A job for a monochrome printer is therefore drawn in whatever mode the QPrinter already has, which is normally colour, and the conversion to grey is left to the print system or the device.

I want to ask the backend for the capabilities of the chosen printer and set QPrinter::GrayScale when the colour field is false. SetUp is the right place, because by the time Submit runs the PDF is finished and its colours are fixed. The call belongs after setOutputFormat, next to setPageLayout and setResolution, because the switch to PDF output can reset settings made before it. I do not set QPrinter::Color for the other printers: a caller may have chosen greyscale for a colour printer before SetUp, and that choice should survive.

Take a QPrinter whose colorMode() is Color. For a printer with colour = false, it is still Color after the present setup, unless the backend's own selection changes it; with the new check it is GrayScale. For a printer with colour = true, the new check does nothing. The field defaults to true, so a backend that does not fill it in keeps today's result.

A caller that sets its own colour mode after SetUp still has the last word. One that reuses a QPrinter for a monochrome printer and then a colour one would keep GrayScale; PrintJob probably uses a separate QPrinter for each run, but that still has to be checked. A test should pin down GrayScale for a fake printer without colour, and both Color and a preset GrayScale surviving for one with colour. The comment at the top of the file says what SetUp fixes, so it should mention the greys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of printer names from the backend and prepares a QPrinter for the chosen one.
- * Every job is drawn as a PDF first: SetUp fixes paper and resolution, Configure adds the file,
- * and Submit hands the finished file to a backend printer. The names are a snapshot that changes
- * only in Refresh.
+ * Every job is drawn as a PDF first: SetUp fixes paper and resolution, and greys for a printer
+ * without colour, Configure adds the file, and Submit hands the finished file to a backend
+ * printer. The names are a snapshot that changes only in Refresh.
  */
 #include "print-mail/PrinterList.h"
 
@@ -79,6 +79,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(layout);
         printer.setResolution(dpi);
+        // A printer without colour gets its job in greys, so that the spool file carries no colour
+        // data the printer can only discard. This too comes after the switch to PDF output. For a
+        // colour printer the mode is not touched: the caller may have chosen greys itself.
+        if (!backend_.Capabilities(name).colour)
+            printer.setColorMode(QPrinter::GrayScale);
     }
     return true;
 }
